CheckTemplateAngleCorrection reads the template lines, decides whether they suffice, fits the common point, measures the residuals and compares them with the limit, all in one long body. The rules that decide the answer, such as how the two largest residuals are chosen, are buried among locals from other steps, and each angle line's start and end points are worked out again in two places. Restructure the check so that each stage can be read and reviewed separately and each line's points are worked out once. Every template must still get the same answer.

CheckTemplateAngleCorrection answers 1 or -1, and VaMarkShapeBuilder turns that into whether a mark's angle correction is enabled. The body goes through five stages: it reads the lines, checks the total weight and the presence of an angle line, solves a weighted least-squares system, looks for the farthest middle and the residuals, and compares the spread with the limit. All of these stages share one scope.

The cost of that shows most in the last loop. It updates farthest for every line, then skips lines that are not angle lines, then updates e1, e2 and e1TypeOne. These are two different searches over two different sets of lines, and only a comment in the middle of the loop says so. Anyone changing one of them has to make sure the other is not disturbed.

The second awkward point is the geometry. NormalOf calls n.Start() and n.End() on a VaSeekLineNode, and the last loop calls both again for the same node. The node holds its start as a polar angle and a radius, so each call converts back to x and y. The two places get identical points, because the node does not change between them, but nothing in the code says that they must work on the same points.

I therefore want one file-local record per line that holds what the later stages use: the start and end points, theta, the weight, and whether the line is of type 1 and an angle line. I call it PlacedLine. It is filled from a VaSeekLineNode, so the node keeps the conversion from millimetres and its truncations, and the record only stores what the node answers.

Adding the points to VaSeekLineNode itself would be the obvious alternative, but that type is declared in the header and describes the line in polar form. Caching points inside it would change a shared type for the sake of one function, and its fields could then disagree with the cached points. A record private to this file avoids both problems.

NormalOf currently writes its result through two reference parameters, so its caller has to declare phi and d uninitialised first. With a small LineNormal result, the two axis-parallel cases become single returns and the caller gets a constant. The conditions stay as they are: a difference in x of at most 1 is handled first, then a difference in y of at most 1, and only then does the general case divide by sinT.

The stages then become functions. PlaceLines fills the vector and answers false when the reservation throws std::bad_alloc, which the check still turns into -1. SufficeForFit keeps the rule of at least one angle line and a weight of 3 or more; it is the exact negation of the present early return. CommonPoint builds and solves the equations and answers an empty std::optional when there is no solution. I prefer std::optional to a special point value, because any pair of integers could be a real point.

I split the last loop into FarthestMiddle, which takes all lines, and ResidualSpread, which takes only angle lines. This means one more pass over the vector, but neither search reads anything the other writes, so splitting them cannot alter either result. The vector probably holds few lines in practice, and the repeated point conversions are gone, so I do not expect the extra pass to matter.

The tie rule needs care. The comparison is residual >= e1, so with equal residuals the later line becomes the largest, and its type decides whether the spread is twice e1 or e1 plus e2. I keep the comparison, the order of the lines and the starting values -1 and 0. Sorting the residuals would look shorter, but it would need a stable order and a separate rule for ties to give the same answer.

The arithmetic also has to keep its order. The sums in the normal equations are in doubles and run over the lines in template order, so I leave the accumulation in one loop with the same expressions. The limit stays Trunc(2 * 0.3 * ...) applied to the truncated farthest distance, because truncating at a different point could move a template that lies exactly on the boundary.

I also leave det == 0 as an exact comparison. With normals of 0 and pi, rounding in std::sin can leave a tiny determinant that is not 0, so not every parallel arrangement takes that exit. A tolerance there would change the answer for some templates, which is a decision about the rule itself and not about its structure.

As a first example, take a type 1 angle line at (10, 0) with angle 90 and a plain angle line at (0, 10) with angle 0, both with a half length of 1. The weight is 3. In units of 1/1000000 mm, the normals are 0 and pi/2 and both distances are 9999999. After truncation the common point is (9999998, 9999998), and both residuals are 1. The second line wins the tie and is not of type 1, so the spread is 2 against a limit of nearly 6000000. The answer is -1 today, and it is -1 from the separated stages too.

For the second example I add a plain angle line at (-10, 0) with angle 90 and the same half length. The common point moves to about x = 3333333, y = 9999999. The added line has the largest residual, about 13333333, and the type 1 line has the next, about 6666667. The spread is about 20000000, the farthest middle lies about 16666666 away, and the limit is about 10000000. Both the present body and the new one answer 1.

A test should pin these two templates, as well as a tie between a type 1 line and a plain one in both orders, since the order decides whether the largest residual is doubled. It should also cover a template with enough weight but no angle line, one with a weight of 2, and two angle lines with the same normal, such as vertical lines at x = 10 and x = 20; all three give -1. Callers need no change, because the signature and the two possible answers stay as they are.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,29 +31,38 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A seek line as the stages of the check use it: its node's points, worked out once, and the
+// node's answers on weight and kind.
+struct PlacedLine {
+    VaIntPoint start, end;
+    double theta = 0;
+    int weight = 0;
+    bool typeOne = false, angleLine = false;
+
+    static PlacedLine FromNode(const VaSeekLineNode& n) {
+        return {n.Start(), n.End(), n.theta, n.Weight(), n.typeOne, n.IsAngleLine()};
+    }
+};
+
+struct LineNormal {
+    double phi, d;
+};
+
 // The normal of a line from the origin toward it (angle phi) and the line's distance d from the origin.
-void NormalOf(const VaSeekLineNode& n, double& phi, double& d) {
-    const VaIntPoint s = n.Start(), e = n.End();
-    if (std::llabs(e.x - s.x) <= 1) {
-        phi = s.x < 0 ? kPi : 0;
-        d = static_cast<double>(std::llabs(s.x));
-        return;
-    }
+LineNormal NormalOf(const PlacedLine& n) {
+    const VaIntPoint s = n.start, e = n.end;
+    if (std::llabs(e.x - s.x) <= 1) return {s.x < 0 ? kPi : 0, static_cast<double>(std::llabs(s.x))};
     // Near-horizontal lines have to leave here, because the general case below divides by the sine
     // of the angle.
-    if (std::llabs(e.y - s.y) <= 1) {
-        phi = s.y < 0 ? -kPi / 2 : kPi / 2;
-        d = static_cast<double>(std::llabs(s.y));
-        return;
-    }
-    d = static_cast<double>(std::llabs(SignedLineDistance({}, s, n.theta)));
+    if (std::llabs(e.y - s.y) <= 1) return {s.y < 0 ? -kPi / 2 : kPi / 2, static_cast<double>(std::llabs(s.y))};
+    const double d = static_cast<double>(std::llabs(SignedLineDistance({}, s, n.theta)));
     const double sinT = std::sin(n.theta);
     // x0 is where the line crosses the X axis, and its sign tells which of the two normals points
     // from the origin to the line. A line at 45 degrees through (10, 0) has x0 = 10 and a positive
     // sine, so phi is -45 degrees and d is 7.
     const double x0 = static_cast<double>(s.x) - static_cast<double>(s.y) * std::cos(n.theta) / sinT;
     const bool towardMinus = x0 > 0 ? sinT > 0 : (x0 < 0 && sinT < 0);
-    phi = towardMinus ? n.theta - kPi / 2 : n.theta + kPi / 2;
+    return {towardMinus ? n.theta - kPi / 2 : n.theta + kPi / 2, d};
 }
 
 double Distance(VaIntPoint p, double x, double y) { return std::hypot(x - p.x, y - p.y); }
@@ -96,59 +106,72 @@
     return Trunc(s * static_cast<double>(p1.x - along - p0.x));
 }
 
-int CheckTemplateAngleCorrection(const VaModelRecord* model) {
-    if (model == nullptr || model->alignmentLines == nullptr) return -1;
-    std::vector<VaSeekLineNode> lines;
+namespace {
+
+// Places the template's position lines in their order; false when the memory cannot be had.
+bool PlaceLines(const VaModelRecord& model, std::vector<PlacedLine>& out) {
     try {
-        lines.reserve(model->alignmentLineCount);
+        out.reserve(model.alignmentLineCount);
     } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    for (std::uint32_t i = 0; i < model->alignmentLineCount; ++i)
-        lines.push_back(VaSeekLineNode::FromLine(model->alignmentLines[i]));
-
+        return false;
+    }
+    for (std::uint32_t i = 0; i < model.alignmentLineCount; ++i)
+        out.push_back(PlacedLine::FromNode(VaSeekLineNode::FromLine(model.alignmentLines[i])));
+    return true;
+}
+
+bool SufficeForFit(const std::vector<PlacedLine>& lines) {
     std::int64_t weight = 0;
     bool anyAngleLine = false;
-    for (const VaSeekLineNode& n : lines) {
+    for (const PlacedLine& n : lines) {
         // All lines count toward the weight, angle lines or not: one line of type 1 and one other
         // just reach the 3 needed.
-        weight += n.Weight();
-        anyAngleLine = anyAngleLine || n.IsAngleLine();
-    }
-    if (!anyAngleLine || weight < 3) return -1;
-
-    // Least-squares common point of the angle lines: N * P = r by Cramer's rule.
+        weight += n.weight;
+        anyAngleLine = anyAngleLine || n.angleLine;
+    }
+    return anyAngleLine && weight >= 3;
+}
+
+// Least-squares common point of the angle lines: N * P = r by Cramer's rule.
+std::optional<VaIntPoint> CommonPoint(const std::vector<PlacedLine>& lines) {
     double n11 = 0, n12 = 0, n22 = 0, r1 = 0, r2 = 0;
-    for (const VaSeekLineNode& n : lines) {
-        if (!n.IsAngleLine()) continue;
-        double phi, d;
-        NormalOf(n, phi, d);
-        const double c = std::cos(phi), s = std::sin(phi), w = n.Weight();
+    for (const PlacedLine& n : lines) {
+        if (!n.angleLine) continue;
+        const LineNormal normal = NormalOf(n);
+        const double c = std::cos(normal.phi), s = std::sin(normal.phi), w = n.weight;
         // Each angle line adds the equation cos(phi) * px + sin(phi) * py = d, multiplied by its
         // weight.
         n11 += w * c * c;
         n12 += w * s * c;
         n22 += w * s * s;
-        r1 += w * static_cast<double>(Trunc(d * c));
-        r2 += w * static_cast<double>(Trunc(d * s));
+        r1 += w * static_cast<double>(Trunc(normal.d * c));
+        r2 += w * static_cast<double>(Trunc(normal.d * s));
     }
     const double det = n11 * n22 - n12 * n12;
     // Parallel normals fix the point in one direction only, which makes the determinant 0.
-    if (det == 0) return -1;
+    if (det == 0) return std::nullopt;
     const double px = (r1 * n22 - n12 * r2) / det, py = (n11 * r2 - n12 * r1) / det;
-    const VaIntPoint p = FromPolar(std::atan2(py, px), Trunc(std::hypot(px, py)));
-
+    return FromPolar(std::atan2(py, px), Trunc(std::hypot(px, py)));
+}
+
+// The farthest middle is sought over all lines, while the residuals below come from angle lines
+// only.
+double FarthestMiddle(const std::vector<PlacedLine>& lines, VaIntPoint p) {
+    double farthest = 0;
+    for (const PlacedLine& n : lines) {
+        const VaIntPoint s = n.start, e = n.end;
+        farthest = std::max(farthest, Distance(p, (static_cast<double>(s.x) + e.x) / 2, (static_cast<double>(s.y) + e.y) / 2));
+    }
+    return farthest;
+}
+
+std::int64_t ResidualSpread(const std::vector<PlacedLine>& lines, VaIntPoint p) {
     // The largest residual (the later line on a tie) and the largest of the other angle lines.
     std::int64_t e1 = -1, e2 = 0;
     bool e1TypeOne = false;
-    double farthest = 0;
-    for (const VaSeekLineNode& n : lines) {
-        const VaIntPoint s = n.Start(), e = n.End();
-        // The farthest middle is sought over all lines, while the residuals below come from angle
-        // lines only.
-        farthest = std::max(farthest, Distance(p, (static_cast<double>(s.x) + e.x) / 2, (static_cast<double>(s.y) + e.y) / 2));
-        if (!n.IsAngleLine()) continue;
-        const std::int64_t residual = std::llabs(SignedLineDistance(p, s, n.theta));
+    for (const PlacedLine& n : lines) {
+        if (!n.angleLine) continue;
+        const std::int64_t residual = std::llabs(SignedLineDistance(p, n.start, n.theta));
         // e1 starts at -1 so that the first angle line is taken even with residual 0. Residuals 5,
         // 9, 9 end with e1 = 9 from the last line and e2 = 9.
         if (residual >= e1) {
@@ -159,8 +182,19 @@
             e2 = std::max(e2, residual);
         }
     }
-    // A type 1 line with the largest residual counts twice instead of being paired with e2. With
-    // the farthest middle at 1000 the limit is 600: a spread of 599 gives -1, 600 gives 1.
-    const std::int64_t spread = e1TypeOne ? 2 * e1 : e1 + e2;
-    return spread < Trunc(2 * 0.3 * static_cast<double>(Trunc(farthest))) ? -1 : 1;
-}
+    // A type 1 line with the largest residual counts twice instead of being paired with e2.
+    return e1TypeOne ? 2 * e1 : e1 + e2;
+}
+
+}  // namespace
+
+int CheckTemplateAngleCorrection(const VaModelRecord* model) {
+    if (model == nullptr || model->alignmentLines == nullptr) return -1;
+    std::vector<PlacedLine> lines;
+    if (!PlaceLines(*model, lines) || !SufficeForFit(lines)) return -1;
+    const std::optional<VaIntPoint> p = CommonPoint(lines);
+    if (!p) return -1;
+    // With the farthest middle at 1000 the limit is 600: a spread of 599 gives -1, 600 gives 1.
+    const std::int64_t limit = Trunc(2 * 0.3 * static_cast<double>(Trunc(FarthestMiddle(lines, *p))));
+    return ResidualSpread(lines, *p) < limit ? -1 : 1;
+}
